The dialog tests run modal dialogs only with a top-level owner passed in, and they end them only with OK or Escape. The owner check would even pass for a dialog that has no owner at all. Please cover the rest of what callers rely on: a null owner stands for the main window, a child passed as owner disables its top-level window, a refused cancel leaves the dialog usable, and a result of the dialog's own reaches the caller. Also cover a modeless dialog that leaves its owner enabled and closes on OK, and modeless creation from a missing template.

The weakest point today is how the scripted dialog judges its owner. The timer handler sets `ownerDisabled` to the negation of `IsWindowEnabled(GetWindow(hwnd(), GW_OWNER))`. `IsWindowEnabled` answers FALSE for a null handle as well as for a disabled window, so the flag cannot tell a disabled owner from a missing one.

A concrete case shows it. Suppose `DoModal` created the dialog without an owner: `GetWindow` gives nullptr, `IsWindowEnabled(nullptr)` gives FALSE, and `ownerDisabled` becomes true. `EXPECT_TRUE(dlg.ownerDisabled)` passes, and the later check that the real owner is enabled passes too, because nobody ever disabled it. With the owner handle recorded and compared, the same run gives nullptr against `owner.hwnd()` and fails, as it should.

So I store the handle in a new member, `ownerWindow`, and derive `ownerDisabled` from that stored value. The two members then describe the same window at the same moment. I keep the flag, because it still says something the handle does not, and I put the handle comparison beside it in the first modal test.

The same handler is the right place to record `IsModal()`. All of these readings depend on the dialog being open: once `DoModal` returns, the owner is enabled again and the dialog's handle is gone. The comment there speaks only of the owner, so I widen it to give both reasons.

Next come the owner rules that `DoModal` promises. Its declaration says that the owner's top-level window is disabled during the run and that a null owner means the main window. The two modal runs that exist pass `owner.hwnd()`, which is a top-level window, so neither rule is exercised. Callers who open a dialog from a view inside a frame, or without any window at hand, probably depend on exactly these two.

For the null case I make the fixture's owner the main window of a `CApplication` and call `DoModal(nullptr)`. The test expects the recorded owner to be `owner.hwnd()`, disabled during the run and enabled after it. It also expects at least one idle notice to reach that window, since the script waits 200 ms while the queue is mostly empty. As in the Escape test, the link to the main window is cut before the test body ends, because the application object dies before the fixture's window.

For the child case I create a second `OwnerWindow` with `WS_CHILD` inside the fixture's owner and pass the child's handle. A window with `WS_CHILD` cannot own a popup, so the system uses its top-level ancestor, and `ownerWindow` must therefore equal `owner.hwnd()` and not the child's handle. I do not check where the idle notices go in this case, because the declaration speaks only of the owner, and that could be read either way for a child.

Then there is the way a run ends. `CDialog::OnCancel` is virtual, and by default it calls `EndDialog(IDCANCEL)`, so a derived dialog may decline to close. The scripted dialog has no override of it, which means that nothing shows that the cancel command really passes through the virtual function. I add an override that counts its calls and refuses the first `cancelsToRefuse` of them.

The condition is `++cancels > cancelsToRefuse`. With the default of 0, the first call compares 1 > 0 and goes on to `CDialog::OnCancel()`, so the Escape test still gets `IDCANCEL`. With 1, the first call compares 1 > 1, which is false, and the dialog stays open. The refusal test then posts `IDCANCEL` followed by `IDOK` and expects `IDOK` with one counted cancel. I prefer this order to two cancels, because a dialog that wrongly closed on the first command would return `IDCANCEL`, and the result alone would expose it.

The Escape test can say more at little cost. One Escape should give one `OnCancel`, and since `OnOK` never runs, `radio` must still hold its initial -2 and `number` must be empty. The owner must be enabled again after a cancel just as after OK.

A result of the dialog's own needs a different ending: the script calls `EndDialog(1234)` directly, and `DoModal` must return 1234. The value is neither `IDOK`, `IDCANCEL` nor the -1 of a failed creation, so it cannot be confused with any of them. Because a script can now end the dialog without posting anything, the description at the top of the file has to mention this too, along with the state that the timer handler notes.

The modeless test covers the other half of `EndDialog`, which destroys the dialog when it is not modal. After `CreateModeless` the owner must be enabled and `IsModal()` false. The test then sets the number to 8 and sends the OK command instead of posting it, because no loop runs here to deliver a posted one. It expects 8 in `number`, the initial selection 1 in `radio`, and a null handle. For the missing template, I also ask that the failed modal run leaves no handle and that `CreateModeless` returns false, both ahead of the check that the owner is enabled, so that this check covers both attempts.

Several scripts now need to post a command, so the existing `PostMessageW` call with `MAKEWPARAM` moves into a small `PostCommand` on the scripted dialog. The explanation of why it posts moves with it: the script and the timer handler must return before the loop handles the command. I considered a separate dialog class for each scenario instead, but each would repeat the timer, the script and the recording of the owner. A few more members on the one class keep each test down to its script and its expectations.

Each modal test costs its own 200 ms wait, since the timer starts in `OnInitDialog`. I accept that for four more runs. A shorter delay would weaken the idle checks, which need the queue to run dry before the script acts.

@@ -13,7 +13,8 @@
 
 // Runs dialogs over a real owner window and drives the modal ones from inside. OnInitDialog starts
 // a timer, the modal loop delivers it, and the test's script then posts the command or key that
-// ends the dialog. OnOK copies the fields into members, which outlive the window and can be
+// ends the dialog, or ends it directly with EndDialog. The timer handler notes the state of the
+// open dialog and OnOK copies the fields, both into members, which outlive the window and can be
 // checked after DoModal. The owner counts the idle notices and pre-translated messages that the
 // loop passes to it.
 class OwnerWindow : public CWindow {
@@ -47,11 +48,19 @@
   int radio = -2;
   std::optional<int> number;
   bool ownerDisabled = false;
+  HWND ownerWindow = nullptr;
+  bool ranModal = false;
+  // OnCancel counts its calls and keeps the dialog open for the first cancelsToRefuse of them.
+  int cancels = 0;
+  int cancelsToRefuse = 0;
 
   using CDialog::Number;
   using CDialog::RadioIndex;
   using CDialog::SetNumber;
   using CDialog::SetRadioIndex;
+
+  // Posted, so the script and the timer handler return before the loop handles the command.
+  void PostCommand(UINT id) { PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
  protected:
   bool OnInitDialog() override {
@@ -64,9 +73,11 @@
     if (m.id != WM_TIMER) return false;
     // A timer repeats until it is stopped; stopping it first makes the script run once.
     StopTimer(1);
-    // Must be read while the dialog is open, because DoModal has enabled the owner again by the
-    // time it returns.
-    ownerDisabled = !IsWindowEnabled(GetWindow(hwnd(), GW_OWNER));
+    // Must be read while the dialog is open: by the time DoModal returns, it has enabled the owner
+    // again and the dialog's handle is gone.
+    ownerWindow = GetWindow(hwnd(), GW_OWNER);
+    ownerDisabled = !IsWindowEnabled(ownerWindow);
+    ranModal = IsModal();
     if (script) script(*this);
     return true;
   }
@@ -76,6 +87,9 @@
     number = Number(IDC_TEST_NUMBER);
     EndDialog(IDOK);
   }
+  void OnCancel() override {
+    if (++cancels > cancelsToRefuse) CDialog::OnCancel();
+  }
 };
 
 struct OwnedDialogTest : ::testing::Test {
@@ -88,14 +102,16 @@
   ScriptedDialog dlg(DialogTemplate(IDD_TEST_JA, IDD_TEST_EN));
   dlg.script = [](ScriptedDialog& d) {
     d.SetNumber(IDC_TEST_NUMBER, -12);
-    // Posted, so the script and the timer handler return before the loop handles OK and the dialog
-    // ends.
-    PostMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    d.PostCommand(IDOK);
   };
   EXPECT_EQ(dlg.DoModal(owner.hwnd()), IDOK);
   EXPECT_EQ(dlg.label, IsJapaneseSystem() ? L"日本語のダイアログ" : L"English dialog");
   EXPECT_EQ(dlg.radio, 1);
   EXPECT_EQ(dlg.number, -12);
+  EXPECT_TRUE(dlg.ranModal);
+  // IsWindowEnabled is false for a null handle too, so ownerDisabled means something only together
+  // with the right owner.
+  EXPECT_EQ(dlg.ownerWindow, owner.hwnd());
   EXPECT_TRUE(dlg.ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   EXPECT_EQ(dlg.hwnd(), nullptr);
@@ -117,9 +133,73 @@
   EXPECT_EQ(dlg.DoModal(owner.hwnd()), IDCANCEL);
   EXPECT_EQ(dlg.label, L"日本語だけのダイアログ");
   EXPECT_EQ(owner.pretranslatedUserMessages, 1);
+  // One Escape is one OnCancel, and OnOK never read the fields.
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.radio, -2);
+  EXPECT_FALSE(dlg.number.has_value());
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   // The application ends with this test body but the owner only with the fixture, so the link is
   // cut while both exist.
   app.SetMainWindow(nullptr);
+}
+
+TEST_F(OwnedDialogTest, NullOwnerMeansTheMainWindow) {
+  CApplication app;
+  app.SetMainWindow(&owner);
+  ScriptedDialog dlg(DialogTemplate(IDD_TEST_JA, IDD_TEST_EN));
+  dlg.script = [](ScriptedDialog& d) { d.PostCommand(IDOK); };
+  EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+  EXPECT_EQ(dlg.ownerWindow, owner.hwnd());
+  EXPECT_TRUE(dlg.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  EXPECT_GE(owner.enterIdle, 1);
+  app.SetMainWindow(nullptr);  // the owner outlives the application here too
+}
+
+TEST_F(OwnedDialogTest, ChildAsOwnerDisablesItsTopLevelWindow) {
+  OwnerWindow child;
+  ASSERT_TRUE(child.Create(owner.hwnd(), L"child", WS_CHILD | WS_VISIBLE, 0, {0, 0, 50, 50}));
+  ScriptedDialog dlg(DialogTemplate(IDD_TEST_JA, IDD_TEST_EN));
+  dlg.script = [](ScriptedDialog& d) { d.PostCommand(IDOK); };
+  EXPECT_EQ(dlg.DoModal(child.hwnd()), IDOK);
+  // A child window cannot own a popup; its top-level window takes that part.
+  EXPECT_EQ(dlg.ownerWindow, owner.hwnd());
+  EXPECT_TRUE(dlg.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+TEST_F(OwnedDialogTest, RefusedCancelKeepsTheDialogRunning) {
+  ScriptedDialog dlg(DialogTemplate(IDD_TEST_JA, IDD_TEST_EN));
+  dlg.cancelsToRefuse = 1;
+  dlg.script = [](ScriptedDialog& d) {
+    // Had the cancel closed the dialog, the result would be IDCANCEL and OK would come too late.
+    d.PostCommand(IDCANCEL);
+    d.PostCommand(IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(owner.hwnd()), IDOK);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.radio, 1);
+}
+
+TEST_F(OwnedDialogTest, ResultOfTheDialogsOwnReachesTheCaller) {
+  ScriptedDialog dlg(DialogTemplate(IDD_TEST_JA, IDD_TEST_EN));
+  dlg.script = [](ScriptedDialog& d) { d.EndDialog(1234); };
+  EXPECT_EQ(dlg.DoModal(owner.hwnd()), 1234);
+  EXPECT_EQ(dlg.hwnd(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+TEST_F(OwnedDialogTest, ModelessDialogLeavesTheOwnerEnabledAndClosesOnOk) {
+  ScriptedDialog dlg(DialogTemplate(IDD_TEST_JA, IDD_TEST_EN));
+  ASSERT_TRUE(dlg.CreateModeless(owner.hwnd()));
+  EXPECT_FALSE(dlg.IsModal());
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  dlg.SetNumber(IDC_TEST_NUMBER, 8);
+  // Sent, because no loop runs here that would deliver a posted command.
+  SendMessageW(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(dlg.number, 8);
+  EXPECT_EQ(dlg.radio, 1);
+  EXPECT_EQ(dlg.hwnd(), nullptr);
 }
 
 TEST_F(OwnedDialogTest, NumberFieldAcceptsOnlyWholeNumbers) {
@@ -149,6 +229,8 @@
   // -1 differs from IDOK and IDCANCEL, so a dialog that never opened cannot pass for an answer. An
   // owner left disabled here would have no dialog to enable it again.
   EXPECT_EQ(dlg.DoModal(owner.hwnd()), -1);
+  EXPECT_EQ(dlg.hwnd(), nullptr);
+  EXPECT_FALSE(dlg.CreateModeless(owner.hwnd()));
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
